The SQLite test for hostile column names hardly checks the update statement. It gives every non-key column the same text and then looks at one column only, so an update that swaps or skips other columns still passes. The update with literals is never run there. Both forms of the update should be proven to write each value into its own column and leave the other rows alone.

The insert part of this test is strict. It stores each hostile value with the column index appended and reads every column back, so a value in the wrong column shows up. The update part does not follow that idea. It binds "ok3" for the key at index 3 and plain "new" for every other column, then counts the rows where the column "plain" equals 'new' and expects "2". That count proves the where clause picked two rows and that one column was written. It says nothing about the remaining columns.

Suppose the update assigned the parameter of column 5 to column 4 and the reverse. Under the present lines both columns receive "new", the count on "plain" is still "2", and the test passes. The same happens if column 5 is left out of the set list but its parameter still appears somewhere in the statement. If each column gets "new" plus its own index, column 4 is expected to hold "new4" in the "ok" rows. The swapped statement would store "new5" there, and the comparison fails with that column's name.

The second gap is that only the bound form of the update runs, although the insert runs both bound and with literals. I fill a copy of the update through BindLiteral, as the insert loop probably does already, and aim it at a different pair of rows. Its key value is "O'Brien3" and its new texts are "it's new" plus the index, so both the where clause and the set list carry a single quote that must be escaped. Using other rows than the bound update matters: if both wrote to the "ok" rows, the second would hide whatever the first did wrong.

To check the result I want the same full read-back that the insert uses, in rowid order with two entries per value. Copying that loop would leave two versions of the same query and layout. I turn it into a local lambda, expectColumns, which takes a function giving the expected text for a value and a column index. The insert passes value plus index, exactly as now. The update passes the new texts for "ok" and "O'Brien" and the old text for every other value. A per-column count would be shorter, but it would not show that the remaining rows kept their content.

The key column needs care. The update uses it only to find rows, so index 3 must still read "ok3" and "O'Brien3" afterwards, and the expectation excludes it from the new texts. An update should not move a row in rowid order, so the layout of two entries per value still holds. I keep the count on "plain", now against 'new0', because only the bound update writes that text and "2" remains the right answer. The loop around these lines probably covers both dialects, so each of them gets the stronger check without further work.

@@ -510,30 +510,43 @@
             db.ExecBound(tpl, params);
             db.Exec(literal);
         }
-        for (size_t i = 0; i < HostileNames.size(); ++i) {
-            std::vector<std::string> expected;
-            for (const auto& value : HostileValues) {
-                expected.push_back(value + std::to_string(i));
-                expected.push_back(value + std::to_string(i));
+        // Compares every column of every row with the text that textOf gives for the inserted value
+        // and the column index.
+        auto expectColumns = [&](auto textOf) {
+            for (size_t i = 0; i < HostileNames.size(); ++i) {
+                std::vector<std::string> expected;
+                for (const auto& value : HostileValues) expected.insert(expected.end(), 2, textOf(value, i));
+                auto got = db.Column("select " + f.Creator.QuoteColumn(HostileNames[i]) + " from " +
+                                     f.Creator.QualifiedTableName() + " order by rowid");
+                EXPECT_EQ(got, expected) << HostileNames[i];
             }
-            auto got = db.Column("select " + f.Creator.QuoteColumn(HostileNames[i]) + " from " +
-                                 f.Creator.QualifiedTableName() + " order by rowid");
-            EXPECT_EQ(got, expected) << HostileNames[i];
-        }
+        };
+        expectColumns([](const std::string& value, size_t i) { return value + std::to_string(i); });
         EXPECT_EQ(db.Column("select count(*) from guard"), std::vector<std::string>{"0"});
         f.Struct.LoadType = "Update";
-        // The key is the hostile name at index 3. Only the rows whose key column holds "ok3"
-        // (value "ok" plus index 3) match: the two rows written for "ok". So exactly 2 rows get
-        // "new" in the column named "plain".
+        // The key is the hostile name at index 3. The bound update matches the two rows whose key
+        // column holds "ok3", the literal one the two rows with "O'Brien3". Each new text ends in
+        // its column index, so that a text in the wrong column shows up.
         f.Struct.UpdateKey = HostileNames[3];
         const std::string upd = f.Creator.BuildWriteSQL();
         std::vector<std::pair<std::string, std::string>> params;
-        for (size_t i = 0; i < HostileNames.size(); ++i)
-            params.emplace_back(f.Creator.ParamNames[i], i == 3 ? "ok3" : "new");
+        std::string literal = upd;
+        for (size_t i = 0; i < HostileNames.size(); ++i) {
+            params.emplace_back(f.Creator.ParamNames[i], (i == 3 ? "ok" : "new") + std::to_string(i));
+            literal = f.Creator.BindLiteral(literal, static_cast<int>(i),
+                                            (i == 3 ? "O'Brien" : "it's new") + std::to_string(i));
+        }
         db.ExecBound(upd, params);
+        db.Exec(literal);
         EXPECT_EQ(db.Column("select count(*) from " + f.Creator.QualifiedTableName() + " where " +
-                            f.Creator.QuoteColumn("plain") + "='new'"),
+                            f.Creator.QuoteColumn("plain") + "='new0'"),
                   std::vector<std::string>{"2"});
+        // The key column and the rows of all other values stay as they were inserted.
+        expectColumns([](const std::string& value, size_t i) {
+            if (i != 3 && value == "ok") return "new" + std::to_string(i);
+            if (i != 3 && value == "O'Brien") return "it's new" + std::to_string(i);
+            return value + std::to_string(i);
+        });
         // The delete statement has no where clause and must empty the table.
         db.Exec(f.Creator.BuildDeleteSQL());
         EXPECT_EQ(db.Column("select count(*) from " + f.Creator.QualifiedTableName()), std::vector<std::string>{"0"});
